In the `DamagedRecordsFindNothingAndRaiseNothing` test, the check that an empty layer is not treated as damage can pass when it should fail. It rejects a single new fault, yet it accepts two or more, so a lookup that counted one fault for each of its two layers would go unnoticed. The test should require that no fault at all is added there, and exactly one where damage or clamping is expected, with the actual number reported on failure. Please also cover a layered instrument whose layers lead to no instrument at run time.

The helper `counted` answers one yes-or-no question: is `rom.faults().count()` equal to `faults + 1`? It then moves the baseline to the current count. For the damage cases that is the right question, because each of those operations should add exactly one fault. After the lookup held in `loop`, however, the test asks `EXPECT_FALSE(counted())` and means "no fault was added". The negation of "exactly one" is "zero, or two or more", so the assertion is weaker than the comment's claim that no fault is added.

The gap matters most in that very case. The instrument has two layers, and the test expects `layerA` and `layerB` both to be empty. If the lookup ever began to count an empty layer as damage, and did so separately for each layer, it would add two faults, not one. That is the most natural form of the regression, and it is the one the present check lets through.

Some values make this concrete. Suppose the baseline `faults` is 7 when the `loop` lookup runs, and the lookup wrongly adds two faults. The count is then 9, the helper compares 9 with 8 and returns false, and `EXPECT_FALSE` passes. With a helper that returns the difference, the result is 2, and comparing it with `0u` fails. With a correct lookup the count stays at 7, so the old helper returns false, the new one returns 0, and both forms pass.

The smallest repair would be to keep `counted` and compare the raw count with the baseline only after the `loop` lookup. That would leave two ways of asking about faults in one test, and the boolean would still invite the same mistake the next time someone negates it. I prefer one helper, `newFaults`, which returns the number of faults added since its previous call. Each caller then states the number it expects, 1 or 0, and no reading of a negated condition is needed.

The damage and clamp checks keep their meaning. `EXPECT_TRUE(counted())` demands exactly one new fault, and `EXPECT_EQ(newFaults(), 1u)` demands the same. What improves is the failure output. When an operation adds no fault or adds two, the boolean form reports false in both cases, whereas the comparison prints the number. This helps to tell a missing fault from a doubled one, for instance when `waveRange(0x0F, 0x0000)` stops on the endless key-range list.

The helper has to go on moving the baseline on every call, or faults from earlier operations would leak into later answers. Subtracting the old baseline and then adding the difference to it does that, and the subtraction cannot wrap as long as the log only counts upwards. The log offers `note` and `count` and no reset, so this holds. The old comment describes the consequence of a forgotten call as a false answer, which is no longer accurate, so it has to say that the faults of two operations add up.

I also want a second case that expects zero, because layers can be empty for a different reason: their maps lead to no instrument at all. Program 4 is that instrument, found as layered with both layers empty. In the run-time form it should be found, have neither layer and add no fault. I expect this to hold because the set-up form probably returns the same empty layers without raising, and the run-time form is meant to count only what the set-up form would raise. A lookup that counted both missing layers would add 2, which this check rejects.

The test should therefore pin down three things: one fault for each damaged record, one for each clamped argument, and none for an empty layer, whether it names another layered instrument or leads nowhere. The conversion comparisons themselves stay as they are, since only the way their faults are counted is at issue. The lookups need no change, and the work stays inside this one test.

@@ -424,28 +424,28 @@
         return findWaveRange(atRunTime, rom, header, partial, 60, 0, kNoSecondKey);
     };
     uint64_t faults = rom.faults().count();
-    // True when exactly one fault was added since the previous call; it also moves the baseline.
-    // Call it after each checked operation, or two faults add up and the next answer is false.
-    const auto counted = [&] {
-        const bool more = rom.faults().count() == faults + 1;
-        faults = rom.faults().count();
-        return more;
+    // Gives the number of faults added since the previous call; it also moves the baseline. Call
+    // it after each checked operation, or the faults of two operations add up in one answer.
+    const auto newFaults = [&] {
+        const uint64_t added = rom.faults().count() - faults;
+        faults += added;
+        return added;
     };
 
     EXPECT_FALSE(lookupInstrument(atRunTime, rom, 2, 0, 0, false).found);
-    EXPECT_TRUE(counted());
+    EXPECT_EQ(newFaults(), 1u);
     EXPECT_FALSE(lookupDrumSet(atRunTime, rom, 2, 0, false).has_value());
-    EXPECT_TRUE(counted());
+    EXPECT_EQ(newFaults(), 1u);
     EXPECT_FALSE(lookupInstrument(atRunTime, rom, 0, 200, 0, false).found);
-    EXPECT_TRUE(counted());
+    EXPECT_EQ(newFaults(), 1u);
     EXPECT_FALSE(waveRange(0x26, 0x0000).has_value());  // unmasked bank: 2.4 MiB into a 1 MiB image
-    EXPECT_TRUE(counted());
+    EXPECT_EQ(newFaults(), 1u);
     EXPECT_FALSE(waveRange(0x0F, 0x0000).has_value());  // endless key-range list
-    EXPECT_TRUE(counted());
+    EXPECT_EQ(newFaults(), 1u);
     EXPECT_FALSE(waveRange(0x06, 0x0000).has_value());  // sample bank 200
-    EXPECT_TRUE(counted());
+    EXPECT_EQ(newFaults(), 1u);
     EXPECT_FALSE(curve(atRunTime, rom, tables::curvesS8B, headerWithCurveBank(9), 0).has_value());
-    EXPECT_TRUE(counted());
+    EXPECT_EQ(newFaults(), 1u);
 
     // A layer naming a layered instrument is an ordinary empty layer, not damage, so no fault is
     // added.
@@ -453,23 +453,29 @@
     EXPECT_TRUE(loop.found);
     EXPECT_FALSE(loop.layerA.has_value());
     EXPECT_FALSE(loop.layerB.has_value());
-    EXPECT_FALSE(counted());
+    EXPECT_EQ(newFaults(), 0u);
+    // The same holds for layers whose maps lead to no instrument, like both layers of program 4.
+    const InstrumentLookup unmapped = lookupInstrument(atRunTime, rom, 0, 0, 4, false);
+    EXPECT_TRUE(unmapped.found);
+    EXPECT_FALSE(unmapped.layerA.has_value());
+    EXPECT_FALSE(unmapped.layerB.has_value());
+    EXPECT_EQ(newFaults(), 0u);
 
     // From here a run-time result is compared with the set-up result at the nearest valid
     // argument. The set-up call is in range and adds no fault, so the one counted comes from the
     // clamp.
     EXPECT_EQ(convert(atRunTime, rom, tables::convU16C, 200), convert(rom, tables::convU16C, 127));
-    EXPECT_TRUE(counted());
+    EXPECT_EQ(newFaults(), 1u);
     EXPECT_EQ(convert(atRunTime, rom, tables::convS32A, -500), convert(rom, tables::convS32A, -168));
-    EXPECT_TRUE(counted());
+    EXPECT_EQ(newFaults(), 1u);
     EXPECT_EQ(centredScale(atRunTime, rom, -128, 0), convert(rom, tables::centredScaleTable, 63));
-    EXPECT_TRUE(counted());
+    EXPECT_EQ(newFaults(), 1u);
     EXPECT_EQ(octaveSum(atRunTime, rom, 0xFFFF), octaveSum(rom, 0x7FF));
-    EXPECT_TRUE(counted());
+    EXPECT_EQ(newFaults(), 1u);
     EXPECT_EQ(rowValue(atRunTime, rom, 0, 300), rowValue(rom, 0, 128));
-    EXPECT_TRUE(counted());
+    EXPECT_EQ(newFaults(), 1u);
     EXPECT_EQ(pairValue(atRunTime, rom, 0, 7, 1), pairValue(rom, 0, 2, 1));
-    EXPECT_TRUE(counted());
+    EXPECT_EQ(newFaults(), 1u);
 }
 
 }  // namespace
